Saving a scan under an accented name can miss a file that already carries that name. An accented letter can be stored as one character or as a base letter with a combining mark. findExisting() treats the two as different names, so the user gets two recordings that look identical and no hint that the name is taken. Such an entry should be found too, in any letter case, and reported in the directory's own spelling. An entry spelt exactly as typed still comes first, then one differing only in accent composition, then one differing in letter case.

findExisting() lists the data directory and keeps the entries for which entry.compare(fileName, Qt::CaseInsensitive) is 0. That comparison ignores letter case, but it works on the characters as they are stored. Unicode lets a letter such as u with diaeresis be written in two ways: as the single character U+00FC, or as a plain u followed by the combining mark U+0308. The two are canonically equivalent and look the same on screen, yet the comparison sees different strings.

Suppose the user types a name that gives M\u00FCller.dat, and the directory holds a regular file Mu\u0308ller.dat, perhaps copied from a machine that stores decomposed names. The typed name has 10 UTF-16 units and the entry has 11. The comparison is not 0, matches stays empty, and the function returns an empty ExistingEntry, whose kind is Existing::None. The save dialog calls findExisting() with the name it is about to use, so it learns nothing about the older file. The likely result is a second file that nobody can tell from the first.

The cure belongs in the comparison, because that is where two spellings of one name are judged to be different. QString already offers canonical normalization through normalized(), so I need neither a table of letters nor a new library. I bring both names to the same normalization form and compare them after that, still without regard to letter case.

The choice of form matters. The composed form, NormalizationForm_C, looks natural, but it can break a match that works now. A small j with a caron has a composed character, U+01F0, while a capital J with a caron has none. If the directory holds j\u030C.dat and the user asks for J\u030C.dat, the present comparison finds the entry, because only the j differs in case. After composition one name would begin with U+01F0 and the other still with J and U+030C, and a comparison character by character would fail. The decomposed form, NormalizationForm_D, keeps the base letters apart from their marks, so the pair still matches. I therefore decompose, and I record the reason in a comment, because the next reader may be tempted to switch.

A wider match also means that more entries can match at once, so the choice among them needs care. Today the function takes the entry spelt exactly as typed if there is one, and otherwise matches.first(). With the wider comparison that fallback could pick an entry in another letter case while a closer one, differing only in composition, stands further down the list. I want the closer one, because it is the one that looks exactly like the typed name.

That gives a short ranking: the same spelling, then another composition of the same letters, then another letter case, and finally unrelated. A scoped enumeration in that order expresses it well, since its values can be compared with the less-than operator. One helper assigns the rank. It tests plain equality first, then equality of the decomposed names, then their case-insensitive equality. An entry that differs in both case and composition falls into the letter case rank, which is right because it looks different from what was typed.

With the rank available, the list of matches is no longer needed. The loop can keep the nearest entry so far and replace it only when another has a strictly nearer spelling. Strictness matters: of two entries that are equally near, the first one listed stays, which is what matches.first() gives today when entries differ from the typed name in letter case only. If nothing comes nearer than unrelated, the function returns an empty result as before.

For the first example, both names decompose to Mu\u0308ller.dat, so the entry gets the composition rank and is reported as Existing::Recording. The fileName in the result is the entry's own 11-unit spelling and not the 10-unit one that was asked for. This is important on a file system that keeps both spellings apart: the QFileInfo test must look at the file that was found, and a caller that wants to replace that file needs the name that reaches it. Plain names behave as they do now. When the directory holds both scan1.dat and SCAN1.dat, asking for SCAN1.dat returns SCAN1.dat under the old rule and under the new one, because normalization leaves ASCII letters alone.

I considered normalizing the typed name before it is saved, and decided against it. It would alter the spelling of new files, and it would still miss a decomposed entry that is already in the directory. Recognising the entry solves the problem without touching what is stored.

The length test in checkSaveName() needs no new behaviour, but its comment deserves a supplement. It speaks of letters of two bytes each, and a letter typed as a base letter and a combining mark such as U+0308 takes three bytes in UTF-8. The count stays on the spelling as typed, so 98 such letters plus the extension make 298 bytes and are refused, although the composed spelling makes exactly 200 and passes. Saying so prevents the impression that the length test treats the two spellings alike as well.

The cost is small. Two normalizations are done for each entry that is not identical to the name, and this happens once per lookup in a single directory. I could decompose the typed name once outside the loop, but the helper is easier to read when it takes the two names as they are.

Tests should pin down a decomposed entry found by its composed name and the reverse, each with the directory's spelling in the result. Another should use a different letter case together with a different composition, and one should cover the J with a caron. For the ranking, a directory with a decomposed entry in the typed case and a composed entry in the other case should yield the decomposed one. Such tests have to allow for file systems that fold case or normalize names themselves, since there the two files cannot exist side by side.

@@ -3,7 +3,8 @@
  * its tests in a fixed order and returns the first that fails, and refusal() turns that result
  * into text for the user. The character tests look at the name as typed, the last two at the name
  * with its extension. Only findExisting() reads the file system, so a valid name may still be
- * taken.
+ * taken. It is taken by an entry that differs from it in letter case or in the way its accented
+ * letters are composed, as well as by one spelt exactly alike.
  */
 #include "SaveNames.h"
 
@@ -57,6 +58,37 @@
     return false;
 }
 
+// How near the spelling of a directory entry comes to a file name. The order counts, nearest
+// first: findExisting() compares these values to choose among several entries.
+enum class Spelling {
+    Same,
+    OtherComposition,  // the same letters, their accents composed in another way
+    OtherCase,         // another letter case, and possibly another composition as well
+    Unrelated,
+};
+
+// A "u" with diaeresis is either the one character U+00FC or a plain "u" followed by the combining
+// mark U+0308. Both look the same on screen, and both leave here as the second.
+// The composed form would not do: a "j" with a caron has a composed character as a small letter
+// but none as a capital, so the two would no longer match when letter case is ignored.
+QString decomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+Spelling compareSpelling(const QString &entry, const QString &fileName)
+{
+    if (entry == fileName)
+        return Spelling::Same;
+    const QString entryLetters = decomposed(entry);
+    const QString fileNameLetters = decomposed(fileName);
+    if (entryLetters == fileNameLetters)
+        return Spelling::OtherComposition;
+    if (entryLetters.compare(fileNameLetters, Qt::CaseInsensitive) == 0)
+        return Spelling::OtherCase;
+    return Spelling::Unrelated;
+}
+
 }  // namespace
 
 // The order decides which reason is given: "a/.." is a path separator, "..a" a leading dot, and
@@ -80,7 +112,8 @@
     if (isWorkingFileName(fileName))
         return Check::WorkingFile;
     // Counts UTF-8 bytes, not characters: 98 letters of two bytes each plus ".dat" make exactly
-    // 200 and pass, 99 make 202 and do not.
+    // 200 and pass, 99 make 202 and do not. The spelling counts as typed: a letter typed as a base
+    // letter and a combining mark such as U+0308 takes three bytes.
     if (fileName.toUtf8().size() > NameByteLimit)
         return Check::TooLong;
     return Check::Valid;
@@ -109,27 +142,34 @@
     return {};
 }
 
+// Reports the entry whose spelling is nearest to the file name, under the name the directory gives
+// it. That name can differ from the one asked for even where both look the same on screen, and
+// only the directory's spelling is sure to reach the file.
 ExistingEntry findExisting(const QString &dataDir, const QString &fileName)
 {
     // QDir takes an empty path for the current directory, which would search the wrong place.
     if (dataDir.isEmpty())
         return {};
     const QDir dir(dataDir);
-    QStringList matches;
+    Spelling nearest = Spelling::Unrelated;
+    QString match;
     // Hidden and system entries are included, since they occupy a name too.
     for (const QString &entry :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            matches.append(entry);
-    if (matches.isEmpty())
+         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        const Spelling spelling = compareSpelling(entry, fileName);
+        // Only a nearer spelling replaces a match, so of equally near ones the first listed stays.
+        if (spelling < nearest) {
+            nearest = spelling;
+            match = entry;
+        }
+    }
+    if (nearest == Spelling::Unrelated)
         return {};
-    // Of names differing in letter case only, the one spelt as typed.
-    const QString entry = matches.contains(fileName) ? fileName : matches.first();
-    const QFileInfo info(dir.filePath(entry));
+    const QFileInfo info(dir.filePath(match));
     // isFile() follows links, so a link to a file needs the second test. Links and directories are
     // reported as NotARecording; the contents are not looked at.
     const bool recording = info.isFile() && !info.isSymLink();
-    return {recording ? Existing::Recording : Existing::NotARecording, entry};
+    return {recording ? Existing::Recording : Existing::NotARecording, match};
 }
 
 }  // namespace SaveNames
